Object search in the Search Object dialog always lists database objects, columns, constraints and schemas together. For a short text such as ID, column matches can easily bury the one table or constraint the user is after, and the present options change only how names are matched and which views are read. Let the user restrict a search to just objects, just columns, just constraints or just schemas. Searching for everything must stay the default and give the same results as today, and the grid should keep its three columns and their headings.

The dialog offers three choices before a search: Like, Exact match and the DBA views box. `searchObjects` passes the state of `optSearch1` and `chkDBA` to `objectSearchSql` and sends whatever statement comes back. That function is declared as the one statement of a search, covering objects, columns, constraints and schemas, so there is no way to ask for fewer kinds. The result does carry the kind of each row in `object_type`, but the user can only read it in the grid after everything has arrived.

The simplest place to offer the choice is the frame that already holds the other search options. I will add a combo box there with the entries Everything, Objects, Columns, Constraints and Schemas. Everything comes first, so it is the current entry when the dialog opens. Because the box sits among the search options and not beside the results, it should be clear that it applies to the next search, just as the Like and Exact match buttons do.

The filter could run on the client, since a `Recordset` accepts a filter function. That would still fetch every column match only to drop it, and `searchObjects` fetches all rows before filling the grid, so a short text against the DBA views would be as slow as now. Filtering in the statement means the unwanted rows never travel. The server can probably also skip the parts of the union whose literal type does not match, but that depends on its optimizer and I don't rely on it.

Within the statement, I could leave out the unwanted union branches instead. However, `searchObjects` binds the same value in a loop that runs exactly four times, once per placeholder, so the loop would then have to follow the number of branches. `objectSearchSql(bool, bool)` is also declared in the header, and its signature should stay. Wrapping its text in an outer SELECT with a condition on `object_type` avoids both problems: the inner statement keeps its four placeholders, the outer one adds none, and the loop stays as it is. The wrapper selects `owner`, `object_name` and `object_type` in that order, so the grid gets the same three columns and names.

Take the typed text `id` with Like selected and the ALL views. Today the bound value is `ID`, and a table `HR.GRID_LOG` and a column `EMPLOYEE_ID` of `HR.EMPLOYEES` both come back. With Columns chosen, the same statement becomes the inner query of one ending in `WHERE object_type = 'COLUMN'`, so only the `EMPLOYEE_ID` row remains. With Objects chosen, the condition is `NOT IN ('COLUMN', 'CONSTRAINT', 'SCHEMA')`, which keeps the `GRID_LOG` row with its type `TABLE`. With Everything, the helper returns the statement unchanged.

Objects needs that negative condition because its rows carry the dictionary's own types, such as TABLE or INDEX, and listing them would go stale with server versions. The other three kinds are the fixed literals the search statement gives its rows, so a plain comparison is enough. The value placed between the quotes comes only from the item data set in the constructor, never from typed text, which stays bound. The inner SQL contains percent signs from its LIKE patterns, so I use the two-argument form of `arg`, which replaces both markers in one pass and does not scan the inserted text again.

The class declaration has no member for the new box, so `searchObjects` looks it up by name through `box<QComboBox>`, which `ToolDialog` provides for named controls. The box is created in the constructor under the name `cboKind`, so the lookup always succeeds. Creating it after the check box and before the grid also gives it a sensible place in the tab order.

A test should pin down that a freshly opened dialog still sends exactly the text of `objectSearchSql(false, false)` with four binds. It should then select each remaining entry and check the outer condition, again with four binds of the upper-cased text. A further case can combine Exact match, the DBA views and Constraints, to show that the three choices are independent of each other.

@@ -10,6 +10,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,26 @@
         .arg(views, match);
 }
 
+namespace {
+
+// Limits a statement of objectSearchSql to one kind of result; an empty kind leaves it as it is.
+// COLUMN, CONSTRAINT and SCHEMA are the literals that statement gives its rows. OBJECT stands for
+// all other rows, whose types (TABLE, INDEX ...) come from the dictionary. The kind is one of the
+// dialog's fixed values, never typed text, and the outer query adds no placeholder.
+QString narrowedToKind(const QString& sql, const QString& kind)
+{
+    if (kind.isEmpty())
+        return sql;
+    const QString condition = kind == QStringLiteral("OBJECT")
+        ? QStringLiteral("NOT IN ('COLUMN', 'CONSTRAINT', 'SCHEMA')")
+        : QStringLiteral("= '%1'").arg(kind);
+    // Both texts go in at once, so the % signs of the inner LIKE patterns are left alone.
+    return QStringLiteral("SELECT owner, object_name, object_type FROM (%1) WHERE object_type %2")
+        .arg(sql, condition);
+}
+
+} // namespace
+
 } // namespace datatools
 
 frmSrchObject::frmSrchObject(QWidget* parent)
@@ -74,6 +95,16 @@
     frameLayout->addWidget(optSearch0);
     frameLayout->addWidget(optSearch1);
     frameLayout->addWidget(chkDBA);
+    // The data of each entry is the kind narrowedToKind expects. The first entry has none, so a
+    // search covers everything unless the user chooses otherwise.
+    auto* cboKind = named(new QComboBox(frame), "cboKind");
+    cboKind->addItem(QStringLiteral("Everything"));
+    cboKind->addItem(QStringLiteral("Objects"), QStringLiteral("OBJECT"));
+    cboKind->addItem(QStringLiteral("Columns"), QStringLiteral("COLUMN"));
+    cboKind->addItem(QStringLiteral("Constraints"), QStringLiteral("CONSTRAINT"));
+    cboKind->addItem(QStringLiteral("Schemas"), QStringLiteral("SCHEMA"));
+    frameLayout->addWidget(new QLabel(QStringLiteral("Look for"), frame));
+    frameLayout->addWidget(cboKind);
     msfgSrchObject = named(new widgets::FlexGrid(this), "msfgSrchObject");
     // The grid has no rows, not even a header, until the first search.
     msfgSrchObject->setRows(0);
@@ -116,7 +147,10 @@
         // created in quotes with lower-case letters are not found this way.
         const QString value = txtSrchObj->text().toUpper();
         db::Command command(connection());
-        command.setCommandText(datatools::objectSearchSql(optSearch1->isChecked(), chkDBA->isChecked()));
+        const QString sql = datatools::objectSearchSql(optSearch1->isChecked(), chkDBA->isChecked());
+        // The constructor always creates this box, so the lookup by name finds it.
+        const auto* cboKind = box<QComboBox>(QStringLiteral("cboKind"));
+        command.setCommandText(datatools::narrowedToKind(sql, cboKind->currentData().toString()));
         // The placeholders are positional, so the same value is added once for each of the four.
         for (int i = 0; i < 4; ++i)
             command.addParameter({}, db::DataType::VarChar, db::Direction::Input, 0, value);
